The picture file tests do not check several things that callers rely on. Full 12-bit precision is tested only for PPM with 18 samples, although PNG and TIFF also take 12-bit saves. The description of the source picture is not checked at all, and a refused load is judged only by its message, not by what happens to the caller's picture. Please cover 12-bit round trips over the whole sample range, the reported picture information, outputs after a refused load, a folder named like a picture, and identical results on several threads. Existing checks must stay as strict.

The lossless round trip starts from 8-bit values, so it shows that BMP, PNG, PPM and TIFF return such planes unchanged, but it says nothing about samples between two expanded 8-bit values. The only test that uses such samples writes a 3 x 2 PPM with `Depth` 12. A writer that quietly falls back to 8 bits for PNG or TIFF would pass everything here.

That gap matters because `SavePlanes` promises more than the tests ask. With `Depth` 12 it writes PNG and TIFF as 16-bit samples of s x 16 + s shr 8, which are meant to read back exactly. Somebody who picks a deep TIFF to keep their work loses precision if this path breaks, and an 8-bit picture on screen would hardly show it.

The sample 4078 makes the difference concrete. At 8 bits it reduces to 254 and comes back as 4079, so it is off by one. At `Depth` 12 it is stored as 4078 x 16 + 15 = 65263, and shifting that right by four gives 4078 again. The present PPM test already contains 4078, but no PNG or TIFF ever sees it.

I want a source picture that leaves no value untested, so I build 64 x 64 planes, which is 4096 samples per channel. Red counts up, green counts down, and blue takes s x 7 modulo 4096. Since 7 is odd, blue also takes every value once, in an order of its own. Exchanged channels are therefore noticed, just as they are with the existing 256-column bitmap. Random samples would be shorter to write, but they would not guarantee full coverage and would make a failure harder to read.

The deep test saves these planes as PNG, as TIFF under both extensions and as PPM, and expects equality of the whole array. It also loads each file through `LoadBitmap` and compares that with `BitmapFromPlanes` of the source planes. The bitmap is documented as the loaded planes shifted right by four, so both routes have to give the same colours.

For the reported `BitDepth` of these deep files I only require more than 8. A PNG or TIFF holds 16-bit samples, while a PPM with maxval 4095 could fairly be called 12 or 16. Pinning one number for PPM would turn my guess into a rule. For the 8-bit files the answer is clear, so there I expect exactly 8, including the BMP, whose 32 bits per pixel are still 8 per sample.

The 8-bit PPM deserves its own expectation over the same range. Its documented conversion is s shr 4, so each loaded sample has to equal `Expand8To12(Reduce12To8(s))`. This pins truncation: the sample 15 becomes 0, where a rounding writer would give 16. I limit this check to PPM because its header text states the shift outright.

A round trip cannot detect a writer and a reader that share the same mistake in byte order. For the small PPM I therefore also look at the file itself. Its 18 samples take 36 bytes, and the file has to end with them, high byte first, in red, green, blue order. The first pixel is 4095, 3418 and 2741, so those bytes are 15, 255, 13, 90, 10 and 181. Reading from the end avoids any claim about how the writer lays out the text header.

`LoadPlanes` can fill a `TPictureInfo`, but the present calls in these round trips leave that argument out. I add the size, depth and orientation to the lossless checks, and the format names "PNG" and "JPEG", which the declaration gives as examples. For the other formats I only ask for a non-empty name, because I would have to guess the exact wording. The files come from `SavePlanes` without a source file, so they should carry no orientation and the reported value should be 1.

More serious is the refused load. The present lambda creates an empty `TPixelArray` and two uninitialised integers, then discards them, so only the message is examined. The contract says that a failure leaves planes, width and height as they were, which is what protects a picture that is already open. A reader that had stored 100 and 100 from the header of `cut.ppm` before finding the data too short would pass today.

I move those variables out of the lambda and give them a real starting state: the 64 x 64 planes with width and height 64. After the refusal, all three have to be unchanged. None of the damaged files describes a 64 x 64 picture, so an early write of the size would show. The message checks stay exactly as they are.

Reading is also promised for regular files only. I create a folder called `folder.png` and expect the load to fail with an `EPictureError` naming it. The extension is a known one, so this gets past the extension check and reaches the code that looks at the file.

The last promise is that the thread count changes no byte. I use the real photo rather than the small planes, because `RowsPerRange` gives 31 rows for 3 x 720 samples, and 477 rows then make many ranges. An assertion records that condition, so a later change of the range size cannot silently turn the test into a serial one. I compare file bytes for BMP, JPEG and PPM, and the planes read back with one and four threads. I leave PNG and TIFF out of the byte comparison, since an encoder library could in principle add metadata of its own.

All of this needs the same load and read steps again and again. A struct for the results of a load and two helpers in the fixture keep the tests short, and the existing lossless, BMP and PPM tests can use them without losing any assertion. The standard headers that the helpers rely on are now named directly instead of arriving through other includes. What still has to be checked by running is that every back end in the build reports its depth as documented. If one does not, the check has found a real mismatch with the declaration.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
     {
         return QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString();
     }
+
+    // Everything one load hands back.
+    struct TLoadedPicture {
+        TPixelArray Planes;
+        int Width = 0;
+        int Height = 0;
+        PictureFile::TPictureInfo Info;
+    };
+
+    TLoadedPicture Load(const std::string& name,
+                        const TRunContext& run = TRunContext::Serial()) const
+    {
+        TLoadedPicture picture;
+        PictureFile::LoadPlanes(PathOf(name), picture.Planes, picture.Width, picture.Height,
+                                &picture.Info, run);
+        return picture;
+    }
+
+    std::vector<unsigned char> BytesOf(const std::string& name) const
+    {
+        std::ifstream file(PathOf(name), std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
+    }
+
     QTemporaryDir folder;
 };
 
@@ -41,6 +68,19 @@
         bitmap.setPixel(x, 2, qRgb(0, x, 255));
     }
     return bitmap;
+}
+
+// 64 x 64 planes holding every 12-bit value once in each channel.
+TPixelArray AllSamplesPlanes()
+{
+    TPixelArray planes(64, 64);
+    for (int s = 0; s <= MaxSample; ++s) {
+        // The odd factor 7 again gives blue all values in an order of its own.
+        planes(0, s / 64, s % 64) = static_cast<uint16_t>(s);
+        planes(1, s / 64, s % 64) = static_cast<uint16_t>(MaxSample - s);
+        planes(2, s / 64, s % 64) = static_cast<uint16_t>((s * 7) & MaxSample);
+    }
+    return planes;
 }
 
 // The mask drops the alpha byte, so only colour counts. Sizes are compared first, which keeps
@@ -112,23 +152,27 @@
     // Every sample comes from an 8-bit value, so a file with 8 bits per channel can give back
     // exactly the same 12-bit planes.
     const TPixelArray planes = PictureFile::PlanesFromBitmap(AllValuesBitmap());
-    for (const char* name : {"a.bmp", "a.png", "a.ppm", "a.tif"}) {
+    for (const char* name : {"a.bmp", "a.png", "a.ppm", "a.tif", "a.tiff"}) {
         PictureFile::SavePlanes(planes, 256, 3, PathOf(name));
-        TPixelArray loaded;
-        int width = 0, height = 0;
-        PictureFile::LoadPlanes(PathOf(name), loaded, width, height);
-        EXPECT_EQ(width, 256) << name;
-        EXPECT_EQ(height, 3) << name;
-        EXPECT_EQ(loaded, planes) << name;
-    }
+        const TLoadedPicture loaded = Load(name);
+        EXPECT_EQ(loaded.Width, 256) << name;
+        EXPECT_EQ(loaded.Height, 3) << name;
+        EXPECT_EQ(loaded.Planes, planes) << name;
+        // The depth counts bits per sample, so it is 8 for the 32-bit BMP too.
+        EXPECT_EQ(loaded.Info.Width, 256) << name;
+        EXPECT_EQ(loaded.Info.Height, 3) << name;
+        EXPECT_EQ(loaded.Info.BitDepth, 8) << name;
+        EXPECT_EQ(loaded.Info.Orientation, 1) << name;
+        EXPECT_FALSE(loaded.Info.Format.empty()) << name;
+    }
+    EXPECT_EQ(Load("a.png").Info.Format, "PNG");
 }
 
 TEST_F(PictureFileTest, BmpIsWrittenWith32BitsPerPixel)
 {
     const TPixelArray planes = PictureFile::PlanesFromBitmap(AllValuesBitmap());
     PictureFile::SavePlanes(planes, 256, 3, PathOf("a.bmp"));
-    std::ifstream file(PathOf("a.bmp"), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::vector<unsigned char> bytes = BytesOf("a.bmp");
     // 14 bytes of file header and 40 of info header, then 3072 bytes of pixels. Four-byte pixels
     // need no row padding. The assertion also guards the indexing below.
     ASSERT_EQ(bytes.size(), 54u + 256 * 3 * 4);
@@ -154,12 +198,51 @@
     // equivalent: 4078 lies just below 4079, the expansion of 254, and would not survive a save at
     // 8 bits.
     PictureFile::SavePlanes(planes, 3, 2, PathOf("deep.ppm"), 12);
-    TPixelArray loaded;
-    int width = 0, height = 0;
-    PictureFile::LoadPlanes(PathOf("deep.ppm"), loaded, width, height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(loaded, planes);
+    const TLoadedPicture loaded = Load("deep.ppm");
+    EXPECT_EQ(loaded.Width, 3);
+    EXPECT_EQ(loaded.Height, 2);
+    EXPECT_EQ(loaded.Planes, planes);
+    // The file ends with the 18 samples: red, green and blue of each pixel in turn, two bytes
+    // each, high byte first. A writer and a reader that both swap the bytes fail here.
+    const std::vector<unsigned char> bytes = BytesOf("deep.ppm");
+    ASSERT_GT(bytes.size(), 36u);
+    size_t at = bytes.size() - 36;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int p = 0; p < 3; ++p, at += 2)
+                EXPECT_EQ(bytes[at] * 256 + bytes[at + 1], planes(p, r, c)) << p << r << c;
+}
+
+TEST_F(PictureFileTest, EveryTwelveBitSampleSurvivesInEachDeepFormat)
+{
+    const TPixelArray planes = AllSamplesPlanes();
+    const QImage bitmap = PictureFile::BitmapFromPlanes(planes, 64, 64);
+    for (const char* name : {"deep.png", "deep.tif", "deep.tiff", "deep.ppm"}) {
+        PictureFile::SavePlanes(planes, 64, 64, PathOf(name), 12);
+        const TLoadedPicture loaded = Load(name);
+        EXPECT_EQ(loaded.Width, 64) << name;
+        EXPECT_EQ(loaded.Height, 64) << name;
+        EXPECT_EQ(loaded.Planes, planes) << name;
+        // PNG and TIFF hold 16-bit samples, the PPM a maxval of 4095.
+        EXPECT_GT(loaded.Info.BitDepth, 8) << name;
+        // A bitmap takes the high 8 bits of the same samples.
+        EXPECT_TRUE(SamePixels(PictureFile::LoadBitmap(PathOf(name)), bitmap)) << name;
+    }
+}
+
+TEST_F(PictureFileTest, EightBitPpmKeepsTheHighBitsOfEverySample)
+{
+    const TPixelArray planes = AllSamplesPlanes();
+    // Samples are cut, not rounded: 15 comes back as 0.
+    TPixelArray expected(64, 64);
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c)
+                expected(p, r, c) = Expand8To12(Reduce12To8(planes(p, r, c)));
+    PictureFile::SavePlanes(planes, 64, 64, PathOf("flat.ppm"));
+    const TLoadedPicture loaded = Load("flat.ppm");
+    EXPECT_EQ(loaded.Planes, expected);
+    EXPECT_EQ(loaded.Info.BitDepth, 8);
 }
 
 TEST_F(PictureFileTest, JpegRoundTripDiffersOnlyByCompression)
@@ -168,6 +251,11 @@
     PictureFile::SaveJpeg(photo, PathOf("photo.jpg"));
     const QImage again = PictureFile::LoadBitmap(PathOf("photo.jpg"));
     ASSERT_EQ(again.size(), photo.size());
+    const PictureFile::TPictureInfo info = Load("photo.jpg").Info;
+    EXPECT_EQ(info.Format, "JPEG");
+    EXPECT_EQ(info.Width, photo.width());
+    EXPECT_EQ(info.Height, photo.height());
+    EXPECT_EQ(info.BitDepth, 8);
     long long total = 0;
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
@@ -187,6 +275,28 @@
     EXPECT_TRUE(file.readAll().contains(QByteArray("\xff\xc0", 2)));
 }
 
+TEST_F(PictureFileTest, TheThreadCountChangesNoByte)
+{
+    const TRunContext four(4);
+    const QImage photo = PictureFile::LoadBitmap(PhotoFile);
+    const int width = photo.width(), height = photo.height();
+    // A picture that fits one range of rows would run on one thread and prove nothing.
+    ASSERT_LT(RowsPerRange(3 * width), height);
+    const TPixelArray planes = PictureFile::PlanesFromBitmap(photo);
+    EXPECT_EQ(PictureFile::PlanesFromBitmap(photo, four), planes);
+    EXPECT_TRUE(SamePixels(PictureFile::BitmapFromPlanes(planes, width, height, four), photo));
+    for (const char* extension : {".bmp", ".jpg", ".ppm"}) {
+        const std::string serial = std::string("serial") + extension;
+        const std::string threaded = std::string("threaded") + extension;
+        PictureFile::SavePlanes(planes, width, height, PathOf(serial));
+        PictureFile::SavePlanes(planes, width, height, PathOf(threaded), 8, {}, four);
+        const std::vector<unsigned char> bytes = BytesOf(serial);
+        EXPECT_FALSE(bytes.empty()) << extension;
+        EXPECT_TRUE(BytesOf(threaded) == bytes) << extension;
+        EXPECT_EQ(Load(serial, four).Planes, Load(serial).Planes) << extension;
+    }
+}
+
 TEST_F(PictureFileTest, FailuresNameTheFileAndTheReason)
 {
     // Only EPictureError is turned into text. Another exception type escapes and fails the test.
@@ -203,6 +313,11 @@
     EXPECT_EQ(messageOf([&] { PictureFile::LoadBitmap(PathOf("x.xyz")); }),
               "Unknown picture file extension (.xyz)");
     EXPECT_NE(messageOf([&] { PictureFile::LoadBitmap(PathOf("missing.jpg")); }).find("missing.jpg"),
+              std::string::npos);
+
+    // Only regular files are read, so a folder is refused whatever its extension says.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.png")));
+    EXPECT_NE(messageOf([&] { PictureFile::LoadBitmap(PathOf("folder.png")); }).find("folder.png"),
               std::string::npos);
 
     // A JPEG cut in half is refused, not accepted half-decoded.
@@ -222,11 +337,15 @@
             cut.write("not a picture at all");
         // Closing flushes the buffered bytes before the loader opens the file by its path.
         cut.close();
-        const std::string message = messageOf([&] {
-            TPixelArray planes;
-            int w, h;
-            PictureFile::LoadPlanes(PathOf(name), planes, w, h);
-        });
+        // The caller already holds a picture, of a size that none of the files claims.
+        TPixelArray planes = AllSamplesPlanes();
+        int width = 64, height = 64;
+        const std::string message = messageOf(
+            [&] { PictureFile::LoadPlanes(PathOf(name), planes, width, height); });
+        // A refused load leaves that picture as it was.
+        EXPECT_EQ(planes, AllSamplesPlanes()) << name;
+        EXPECT_EQ(width, 64) << name;
+        EXPECT_EQ(height, 64) << name;
         EXPECT_NE(message, "no error") << name;
         EXPECT_NE(message.find(name), std::string::npos) << message;
     }
